The pick list tests cover choosing, cancelling and looking up an item by record number, but the rules for a list over fixed lines leave some promises of the base class unchecked. A picker may leave records out of its list, find an item by its key, and read a picked record again when it is fetched, even if that record has been deleted since. Please add cases for these, including a picker whose filter leaves no records at all. A mistake there would give a caller the wrong record, or one that no longer exists.

The base class of the pick lists, TEPick, promises more than the fixed-line cases check. Its header declares a virtual doTheFilter that can leave a record out, CheckPickStr that turns a key into an item position, and GetPickData that reads a record again and gives -1 when the record is gone. The fixed-line cases look at the preselection, Antal, items, collected and CheckPickItem, so I want the missing promises pinned in the same place.

The cause is mostly in the test fixtures. FixedPick builds its own FixedLines from a vector of strings and hands it straight to TEPick. A test therefore has no handle on the source, cannot change a record after the pick, and has no way to supply a filter. FixedLines in turn answers every findKey with false, so CheckPickStr over it can only ever report that nothing was found.

I start with FixedLines. It has no separate key, so the natural choice is to let the line itself be the key, as MemoryFile already does with a record's text. The walk through first and next visits records 1 to n, and the first record whose line equals the key wins. When none matches, the walk ends past n and the function returns false, as it does today for every key.

Take the cancelled pick over the lines "a" and "b". With the present findKey, asking for the key "b" fails in the source, so CheckPickStr should give -1. With the new one, findKey sets rec to 2, and CheckPickItem(2) is already expected to be 1, so CheckPickStr("b") should be 1 as well. An unknown key such as "x" still has to give -1.

The case with two equal lines is worth sharpening too. The lines are "a", "x", "x", "b", and after OK only "a" remains as an item. The key "x" now leads to record 2, which exists in the source but is not among the items, so the right answer is -1. The key "a" gives 0. Alla must be false there, since one item remains out of the four collected.

I considered whether a working findKey could upset that duplicate case. Today "a" comes out as an item although findKey refuses everything, so the choice cannot depend on a successful key lookup. Matching the chosen lines back to items is probably done by text alone, and I expect the existing checks there to hold unchanged.

For the filter and the second read I need a source the test can reach. MemoryFile already walks its records in key order, finds by key, deletes and exposes its buffer, so writing another fake would be wasteful. I give FixedPick a second constructor that takes any RecordSource, and the constructor that takes lines delegates to it. The existing calls with a brace list and a number keep working, because such a list of strings cannot initialise a unique_ptr to a RecordSource.

The filter is a std::function without arguments. The alternative is to pass it the line, but then FixedPick would need its own pointer to a source that has already been moved into the base, whose own pointer is private. A test that wants a filter can take the raw pointer before handing the source over and let its lambda read the line. An empty function keeps every record, so the plain cases behave as before.

Construction order matters here, because execute runs inside the constructor. In the constructor body the base and the filter member are already initialised, and the object's dynamic type is FixedPick, so the virtual call reaches the override. Calling execute from the base constructor would not work, but nothing does that. With the delegating constructor, execute still runs exactly once, in the target constructor.

The filter case uses records "a", "b", "c" and "d" with "b" left out and 3 as param. The window should show "a", "c" and "d", with row 1 preselected, since param names record 3 and not the third row. Picking rows 1 and 2 must then fetch records 3 and 4, and -1 after them. A picker that confused rows with record numbers would fail both on the preselection and on the fetch.

A filter that refuses every record deserves its own case. The header says that execute runs the window only when there are items, so no dialog may appear, OkExec must be false and Antal must be 0. An empty ModalScript counts any dialog that does appear. This differs from an empty file, because here the source does have records.

For the lookup by key after a choice I store "c", "a" and "b" as records 1, 2 and 3. Key order makes the list "a", "b", "c", so position and record number differ for every line. With rows 0 and 2 picked, "a" is at position 0, "c" is at position 1, and "b" gives -1 although it is in the file. GetPickData(1) must return record 1, which shows that the position found by key fits the fetch.

The second read is checked by choosing all three lines and then changing the file behind the picker. Record 2 is deleted and the text of record 3 becomes "c2". Fetching position 1 must give -1, while position 2 still gives record 3 and leaves "c2" in the buffer, which a remembered line would not do. Antal stays 3, so a caller that stops at the first -1 would stop early; the case records that contract as it is. It also gives a positive check of Alla.

What remains is small. The file names std::function in MemoryRegister and now in FixedPick, so I include the functional header directly instead of relying on another header to bring it in. The comments on FixedLines and FixedPick have to follow, since one says that findKey never finds and the other speaks of fixed lines only. The new cases also need their slot declarations, because otherwise QTest would not run them.

@@ -6,6 +6,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -222,6 +223,10 @@
     void emptyChartShowsNoPicker();
     void sameTextTwiceLeavesBoth();
     void cancelledPickKeepsItems();
+    void filterLeavesRecordsOut();
+    void filterRefusingAllShowsNoPicker();
+    void pickedItemsFoundByKey();
+    void pickedRecordReadAgain();
     void voucherPickerLines();
 };
 
@@ -706,8 +711,8 @@
 class FixedLines : public registers::RecordSource {
 public:
     explicit FixedLines(std::vector<std::string> lines) : lines_(std::move(lines)) {}
-    // Records are numbered 1..n; next steps past n, where find fails and the listing ends. findKey
-    // never finds, and line reads the record find last accepted.
+    // Records are numbered 1..n; next steps past n, where find fails and the listing ends. A
+    // record's key is its line, and line reads the record find last accepted.
     bool first(std::int32_t& rec) override { return find(rec = 1); }
     bool next(std::int32_t& rec) override { return find(++rec); }
     bool find(std::int32_t rec) override {
@@ -715,7 +720,12 @@
         current_ = rec;
         return true;
     }
-    bool findKey(const std::string&, std::int32_t&) override { return false; }
+    // The first record with that line; of equal lines the later ones are never found by key.
+    bool findKey(const std::string& key, std::int32_t& rec) override {
+        for (bool more = first(rec); more; more = next(rec))
+            if (line() == key) return true;
+        return false;
+    }
     std::string line() override { return lines_[static_cast<std::size_t>(current_ - 1)]; }
 
 private:
@@ -723,14 +733,24 @@
     std::int32_t current_ = 0;
 };
 
-// A pick list over fixed lines, for the rules of the base class.
+// A pick list over fixed lines, or over a source of the test's own with an optional filter, for
+// the rules of the base class.
 struct FixedPick : registers::TEPick {
-    // execute runs inside the constructor, so the script's step runs while the object is still
-    // being built.
     FixedPick(std::vector<std::string> lines, std::int32_t param)
-        : TEPick(nullptr, std::make_unique<FixedLines>(std::move(lines)), "fast", param, true, true) {
+        : FixedPick(std::make_unique<FixedLines>(std::move(lines)), param) {}
+    // keep tells whether the record in the source's buffer belongs in the list; without it every
+    // record does. execute runs inside the constructor, so the script's step runs while the object
+    // is still being built.
+    FixedPick(std::unique_ptr<registers::RecordSource> source, std::int32_t param, std::function<bool()> keep = {})
+        : TEPick(nullptr, std::move(source), "fast", param, true, true), keep_(std::move(keep)) {
         execute();
     }
+
+protected:
+    bool doTheFilter() override { return !keep_ || keep_(); }
+
+private:
+    std::function<bool()> keep_;
 };
 
 void RegisterWindowsTest::sameTextTwiceLeavesBoth() {
@@ -751,6 +771,10 @@
     QCOMPARE(pick.Antal(), 1);
     QCOMPARE(pick.items()[0].text, std::string("a"));
     QCOMPARE(pick.collected(), 4);
+    QVERIFY(!pick.Alla());
+    // The key "x" leads to a record, but that record is no longer an item.
+    QCOMPARE(pick.CheckPickStr("a"), 0);
+    QCOMPARE(pick.CheckPickStr("x"), -1);
 }
 
 void RegisterWindowsTest::cancelledPickKeepsItems() {
@@ -765,6 +789,82 @@
     // CheckPickItem gives the position of record 2, which is 1, and -1 for a record not listed.
     QCOMPARE(pick.CheckPickItem(2), 1);
     QCOMPARE(pick.CheckPickItem(7), -1);
+    // CheckPickStr gives the same position by key, and -1 for a key no record has.
+    QCOMPARE(pick.CheckPickStr("b"), 1);
+    QCOMPARE(pick.CheckPickStr("x"), -1);
+}
+
+void RegisterWindowsTest::filterLeavesRecordsOut() {
+    QStringList lines;
+    QList<int> preselected;
+    ModalScript script({[&](QDialog& d) {
+        registers::TEPickForm& f = PickForm(d);
+        lines = LinesOf(f.EPickListBox);
+        preselected = SelectedRows(f.EPickListBox);
+        SelectLines(f.EPickListBox, {1, 2});
+        QTest::mouseClick(f.okBtn, Qt::LeftButton);
+        return d.result();
+    }});
+    auto source = std::make_unique<MemoryFile>(std::vector<MemoryFile::Rec>{{"a"}, {"b"}, {"c"}, {"d"}});
+    MemoryFile* file = source.get();
+    FixedPick pick(std::move(source), 3, [file] { return file->line() != "b"; });
+    QCOMPARE(lines, QStringList({"a", "c", "d"}));
+    // param names record 3, which is row 1 once record 2 is left out.
+    QCOMPARE(preselected, QList<int>({1}));
+    QVERIFY(pick.OkExec());
+    QCOMPARE(pick.GetPickData(0), 3);
+    QCOMPARE(pick.GetPickData(1), 4);
+    QCOMPARE(pick.GetPickData(2), -1);
+}
+
+void RegisterWindowsTest::filterRefusingAllShowsNoPicker() {
+    ModalScript script({});
+    // The source has records, but none of them becomes an item.
+    FixedPick pick(std::make_unique<MemoryFile>(std::vector<MemoryFile::Rec>{{"a"}, {"b"}, {"c"}}), 1,
+                   [] { return false; });
+    QCOMPARE(script.shown, 0);
+    QVERIFY(!pick.OkExec());
+    QCOMPARE(pick.Antal(), 0);
+}
+
+void RegisterWindowsTest::pickedItemsFoundByKey() {
+    ModalScript script({[](QDialog& d) {
+        registers::TEPickForm& f = PickForm(d);
+        SelectLines(f.EPickListBox, {0, 2});
+        QTest::mouseClick(f.okBtn, Qt::LeftButton);
+        return d.result();
+    }});
+    // Key order a, b, c is records 2, 3, 1, so no position equals its record number.
+    FixedPick pick(std::make_unique<MemoryFile>(std::vector<MemoryFile::Rec>{{"c"}, {"a"}, {"b"}}), 0);
+    QVERIFY(pick.OkExec());
+    QCOMPARE(pick.CheckPickStr("a"), 0);
+    QCOMPARE(pick.CheckPickStr("c"), 1);
+    QCOMPARE(pick.CheckPickStr("b"), -1);  // in the file, but not picked
+    QCOMPARE(pick.CheckPickStr("x"), -1);
+    QCOMPARE(pick.GetPickData(1), 1);
+}
+
+void RegisterWindowsTest::pickedRecordReadAgain() {
+    ModalScript script({[](QDialog& d) {
+        registers::TEPickForm& f = PickForm(d);
+        QTest::mouseClick(f.allbtn, Qt::LeftButton);
+        QTest::mouseClick(f.okBtn, Qt::LeftButton);
+        return d.result();
+    }});
+    auto source = std::make_unique<MemoryFile>(std::vector<MemoryFile::Rec>{{"a"}, {"b"}, {"c"}});
+    MemoryFile* file = source.get();
+    FixedPick pick(std::move(source), 0);
+    QVERIFY(pick.OkExec());
+    QVERIFY(pick.Alla());
+    // The file changes after the pick: record 2 goes and record 3 gets another text.
+    QVERIFY(file->remove(2));
+    file->recs[3].text = "c2";
+    QCOMPARE(pick.GetPickData(0), 1);
+    QCOMPARE(file->buffer, std::string("a"));
+    QCOMPARE(pick.GetPickData(1), -1);
+    QCOMPARE(pick.GetPickData(2), 3);
+    QCOMPARE(file->buffer, std::string("c2"));
+    QCOMPARE(pick.Antal(), 3);  // the item of the deleted record keeps its position
 }
 
 void RegisterWindowsTest::voucherPickerLines() {
